In the tax rate sheet, saving a rate and deactivating one each spell out the same sequence. Both read the repository, run under the save button with the deactivate button disabled, refresh both rate lists and then close the sheet. Only the request differs. The reason for refreshing before closing is explained in just one of the two copies, so a later change to the sequence could easily reach one action and miss the other. Please have that sequence stated once and used by both actions. What the user sees, what is sent and the order of steps must stay as they are.

Past their early exits, save and deactivate differ only in which repository call they make and in whether the success handler takes a TaxRate. Everything around that call is written twice. Both read taxRatesRepositoryProvider from _container, pass this and _saveButton to runUserAction, call afterTaxRateChanged and _close on success, and build showBusy from disableWhileBusy(_deactivateButton). A reader has to compare the two bodies argument by argument to see that nothing else differs.

The copies have already drifted in a small way. The success handler in save explains that both lists are invalidated before the sheet closes, so that the screens reading them fetch the change. The handler in deactivate relies on the same order but says nothing about it. Someone who changes the refresh or the busy handling in one action gets no hint that the other needs the same change. The tax rates screen opens this sheet for both adding and editing, so a difference between the two actions would show up there.

The natural place for shared code would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. A function template in an unnamed namespace does the job within this file. I call it sendRateChange. It takes the sheet, the two buttons, the container, the request to send and a callback that closes the sheet. Six parameters is a lot, but each one is something that a free function cannot reach for itself, because the members are private.

I pass the closing step as a callback so that _close stays the one place that knows how the sheet goes away. Looking up the ModalSheet inside sendRateChange would save a parameter, but it would restate what _close already does, which is the kind of repetition I want to remove. Each action therefore hands over a lambda that captures this and calls _close.

The two success handlers do not have the same signature today. The one in save takes a TaxRate, because create and update answer with the stored rate, while the one in deactivate takes no argument. runUserAction chooses how to call the handler from the result type of the work. A generic lambda with a const auto & parameter pack accepts one argument or none, so a single handler serves both. It ignores the answer, just as save ignores its unnamed TaxRate now. The alternative is to wrap create and update in a coroutine that drops their result, but that adds a coroutine frame for no benefit.

Lifetimes need care, because the request outlives the call that starts it. Today each work lambda holds the repository's shared pointer by value, and runUserAction keeps the lambda in its frame until the action ends. In the new form the work lambda still owns that pointer, and it also owns the request lambda. The request lambda receives only a TaxRatesRepository reference, which stays valid because its owner sits in the same stored object. The rate, the copy of _existing and the id are still captured by value. sendRateChange is not itself a coroutine; it returns the task from runUserAction directly, so its own parameters do not need to survive a suspension.

Two examples show that the requests stay the same. When _existing is empty, save currently calls repository->create(rate); afterwards its lambda calls repository.create(rate) on the same repository. When _existing holds the id "t1", save calls update with "t1" and the rate, and deactivate calls deactivate with "t1", both before and after. In all three cases success still leads to afterTaxRateChanged first and _close second.

The early exits stay in the actions themselves. save still returns finishedUserAction after its error notice, and deactivate still does so when there is no _existing. Both leave before the repository is read, as they do now. The read itself still happens before runUserAction begins, because it is evaluated while the work lambda is being built. A press that runUserAction ignores as a repeat therefore still performs the read and sends nothing.

Two comments have to follow the code. The introduction says that both actions run under runUserAction and then refresh and close, so it should name sendRateChange as the place where that happens. The comment beside _deactivateButton speaks of disableWhileBusy callbacks below, in the plural. After the change there is one such call, and it sits above, in sendRateChange. The fact it records still matters: when a rate is being added the button is null, and the callback then does nothing. The explanation of the refresh order moves into the shared handler, where it covers both actions.

No expected result changes, so existing tests should hold as they are. If I wanted a test to pin this down, it would drive all three requests against a fake service: create, update and deactivate. For each it would check that one request goes out, that both rate lists fetch again and that the sheet is dismissed. A refused deactivation is worth a case too, checking that the sheet stays open and both buttons can be used again.

@@ -1,9 +1,9 @@
 /*
  * Builds the add or edit form for a tax rate and sends it. taxRateFromForm turns the fields into a
  * rate. save creates or updates that rate through the repository, and deactivate retires the
- * edited one. Both run under runUserAction, then refresh both rate lists with afterTaxRateChanged
- * and close the enclosing modal sheet. The repository is read from the provider container that was
- * current when the sheet was built.
+ * edited one. Both go through sendRateChange, which runs the request under runUserAction, then
+ * refreshes both rate lists with afterTaxRateChanged and has the enclosing modal sheet closed. The
+ * repository is read from the provider container that was current when the sheet was built.
  */
 #include "features/tax_rates/presentation/add_tax_rate_sheet.h"
 
@@ -21,6 +21,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs one change to the tax rates for `sheet`. `send` gets the repository and returns the task of
+// its request; once that succeeds, both rate lists are refreshed and `close` is called.
+template <class Send>
+QCoro::Task<> sendRateChange(QWidget *sheet, AppButton *saveButton, AppButton *deactivateButton,
+                             state::ProviderContainer *container, Send send, std::function<void()> close)
+{
+    return runUserAction(
+        sheet, saveButton,
+        [repository = container->read(taxRatesRepositoryProvider), send = std::move(send)] {
+            return send(*repository);
+        },
+        // Takes the stored rate that create and update answer with, or nothing after deactivate.
+        [container, close = std::move(close)](const auto &...) {
+            // Both lists are invalidated before the sheet closes, so the screens reading them
+            // fetch the change.
+            afterTaxRateChanged(*container);
+            close();
+        },
+        {.showBusy = sheetparts::disableWhileBusy(deactivateButton)});
+}
+
+} // namespace
 
 std::optional<TaxRate> taxRateFromForm(const QString &name, const QString &rate, bool isDefault, const QString &id)
 {
@@ -75,8 +102,8 @@
     _saveButton->setIconName(QStringLiteral("check"));
     col->addWidget(_saveButton);
     if (editing) {
-        // When adding, _deactivateButton stays null, and the disableWhileBusy callbacks below then
-        // do nothing.
+        // When adding, _deactivateButton stays null, and the disableWhileBusy callback in
+        // sendRateChange then does nothing.
         _deactivateButton = new AppButton(QStringLiteral("Deactivate tax rate"), [this] { deactivate(); });
         _deactivateButton->setObjectName(QStringLiteral("deactivateButton"));
         _deactivateButton->setOutlined(true);
@@ -99,19 +126,12 @@
         AppSnack::error(this, QStringLiteral("Name and a valid rate are required"));
         return finishedUserAction();
     }
-    auto repository = _container->read(taxRatesRepositoryProvider);
-    return runUserAction(
-        this, _saveButton,
-        [repository, rate = *rate, existing = _existing] {
-            return existing ? repository->update(existing->id, rate) : repository->create(rate);
+    return sendRateChange(
+        this, _saveButton, _deactivateButton, _container,
+        [rate = *rate, existing = _existing](TaxRatesRepository &repository) {
+            return existing ? repository.update(existing->id, rate) : repository.create(rate);
         },
-        [this](TaxRate) {
-            // Both lists are invalidated before the sheet closes, so the screens reading them
-            // fetch the change.
-            afterTaxRateChanged(*_container);
-            _close();
-        },
-        {.showBusy = sheetparts::disableWhileBusy(_deactivateButton)});
+        [this] { _close(); });
 }
 
 QCoro::Task<> AddTaxRateSheet::deactivate()
@@ -120,14 +140,10 @@
     // sent.
     if (!_existing)
         return finishedUserAction();
-    auto repository = _container->read(taxRatesRepositoryProvider);
-    return runUserAction(
-        this, _saveButton, [repository, id = _existing->id] { return repository->deactivate(id); },
-        [this] {
-            afterTaxRateChanged(*_container);
-            _close();
-        },
-        {.showBusy = sheetparts::disableWhileBusy(_deactivateButton)});
+    return sendRateChange(
+        this, _saveButton, _deactivateButton, _container,
+        [id = _existing->id](TaxRatesRepository &repository) { return repository.deactivate(id); },
+        [this] { _close(); });
 }
 
 QCoro::Task<> showAddTaxRateSheet(QWidget *context, std::optional<TaxRate> existing)
